When a scene is saved, a brief hold by a virus scanner or the search indexer is waited out. A script export has no such patience: one short hold on a file fails it after the old manifest is gone and some files are already replaced. Exports should tolerate brief holds as saving does. If another program keeps a file that is to be replaced open so that it cannot be replaced, the export should refuse with the "File used by another program" message before it changes the user's files. Cleaning up temporary files should tolerate brief holds too.

The patience with a brief hold exists in one place today, the retry loop of `replaceWith`. It makes up to 20 attempts, sleeps 25 ms after each one that fails with a sharing violation, a lock violation or `ERROR_ACCESS_DENIED`, and only then reports. Its comment gives the reason: a virus scanner or the search indexer often opens a freshly written file for a moment. That reason applies equally to a script export, which writes a whole batch of fresh files and renames them at once.

`commit` has none of this. It calls `DeleteFileW` once on the `removeFirst` file, sets `committed_`, and calls `MoveFileExW` once per name. The first failure returns `WriteFailed`. By then the old file named by `removeFirst` is gone, and every name before the failing one has been replaced. The command line passes `kManifestName` as `removeFirst`, so the user is left with a mix of new and old scripts and no manifest to describe them.

There are really two problems here. A hold that lasts a few milliseconds should not fail an export at all. A hold that lasts, such as an editor that keeps a script open without sharing deletion, should fail it, but before the folder has changed. Retrying alone solves the first problem and merely delays the second.

For the first problem I want one definition of patience and not a second copied loop. A small class, `HoldWait`, answers whether a call that failed with a given code is worth making again, and sleeps before it says yes. It allows 19 pauses of 25 ms, which gives the same 20 attempts that `replaceWith` makes now. The only timing difference in that function is that the pointless sleep after the last failed attempt disappears.

`replaceWith` has a detail that I must keep. When `ReplaceUnsupported` recognises the code, the loop switches to the plain rename, and `--attempt` makes sure the switch costs no attempt. With `HoldWait`, only a call to `again` uses up a pause, so a bare `continue` has the same effect. The check of the scene's stamp stays at the head of the loop, so it still runs before every attempt, and a scene changed in the meantime is still not overwritten.

For the second problem, `commit` needs to ask about each target before it removes anything. The question can be put to the system directly: open the name with `DELETE` access while sharing everything. That open fails with a sharing violation when somebody has the file open without sharing deletion, and such a handle also stops the rename from replacing the file. The open does not follow a link, because the move replaces the link itself.

I keep this probe deliberately narrow. Only a sharing or lock violation that outlasts the wait makes it refuse. A missing file, or a failure for any other reason, counts as not held, and the move then succeeds or reports its own error as it does today. A handle that does share deletion passes the probe. If the rename still fails because of it, the retry around the move waits, and a lasting failure is reported there with the existing text.

The probe gets its own loop after the existing checks, and does not go inside them. If it ran per name within the first loop, a held file early in the list could hide the refusal that a later name is the scene itself. The scene is probably open in this very process at that moment, so probing it first would even blame another program for our own handle. With a separate loop, the existing refusals keep their precedence.

Take three names, `a.txt`, `b.txt` and `c.txt`, all present in the folder, with `b.txt` kept open by an editor that does not share deletion. Today the manifest is deleted, `a.txt` is replaced, and the move of `b.txt` fails with `WriteFailed`. With the probe, `a.txt` passes, `b.txt` is tried 20 times over about 475 ms, and `commit` returns `Locked` with "Cannot replace", the quoted path and `kFileUsedMessage`. The manifest and all three old files are untouched, and `committed_` is still false.

Now take a scanner that opens the staged `c.txt` for 60 ms just as the move starts. Today the single `MoveFileExW` fails and so does the export, with the other two files already moved. With the wait, the move fails at roughly 0, 25 and 50 ms and succeeds at about 75 ms, so the user notices nothing. Each move gets a fresh `HoldWait`, because a long list of files may meet several unrelated short holds. A lasting hold still ends the export at the first file it affects.

Cleanup has the same weakness. `RemoveQuietly` tries `DeleteFileW` once, and `replaceWith` uses it on the temporary file, which is just the kind of fresh file a scanner opens. A leftover there is more than untidy, since `createReplacement` refuses with `TempExists` when that name is taken. The destructor of the staged files can likewise leave its staging folder behind. Both should wait, and a missing file still returns at once because its code is not one that `again` accepts.

In the destructor I share one `HoldWait` among all deletions and folder removals. A separate one per file could add up to minutes if something held a thousand staged files. Folder removal also needs one more code, `ERROR_DIR_NOT_EMPTY`, because a file deleted while somebody has it open can keep its name in the folder until that handle is closed. I accept this code in `HoldWait` itself, since the replace, move and delete calls on files have no reason to return it.

There are costs and visible differences. A lasting `ERROR_ACCESS_DENIED`, for example from missing rights, is now reported by an export about half a second later, as it already is when a scene is replaced. A lasting hold on a target becomes `Locked` where it was `WriteFailed`, so any code that branches on the kind still has to be checked. I also take the error code of the manifest's deletion into a variable, because building the message may call the system again before `GetLastError` is read.

A test for Windows should hold one existing target with a handle that shares only reading, commit three names, and expect `Locked`, the old contents of all three and the old manifest. A second test should release such a handle from another thread after about 100 ms and expect the commit to succeed. A third should hold a temporary file for a similar time and check that `RemoveQuietly` removes it. It is also worth checking that the scene among the names is still refused as the scene itself while it is open.

@@ -80,6 +80,46 @@
 // Another open handle forbids ours: the file is held by another program.
 bool HeldByAnother(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The patience with a brief hold: a virus scanner or the search indexer often opens a freshly
+// written file for a moment, and replacing, moving or deleting that file fails until it is closed
+// again. The calls that share one object share its pauses, so that a real holder is still reported
+// after about half a second.
+class HoldWait {
+ public:
+  // Whether a call that failed with `code` is worth making again; pauses before it says so.
+  bool again(DWORD code) {
+    if (!mayPass(code) || pauses_ == kMaxPauses) return false;
+    ++pauses_;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxPauses = 19;  // 20 attempts
+  static constexpr std::chrono::milliseconds kPause{25};
+
+  // A hold may show as "access denied" too, and a folder may stay "not empty" until whoever has a
+  // file deleted from it open closes that file.
+  static bool mayPass(DWORD code) {
+    return HeldByAnother(code) || code == ERROR_ACCESS_DENIED || code == ERROR_DIR_NOT_EMPTY;
+  }
+
+  int pauses_ = 0;
+};
+
+// Deletes a file, waiting out a brief hold; ERROR_SUCCESS, or why it could not be deleted.
+DWORD DeleteWaiting(const std::filesystem::path& path, HoldWait& wait) {
+  while (!::DeleteFileW(path.c_str())) {
+    const DWORD code = ::GetLastError();
+    if (!wait.again(code)) return code;
+  }
+  return ERROR_SUCCESS;
+}
+
+Error CannotReplaceHeld(const std::filesystem::path& path) {
+  return MakeError(ErrorKind::Locked, "Cannot replace " + Quoted(path) + ": " + kFileUsedMessage);
 }
 
 bool HasAttribute(const std::filesystem::path& path, DWORD attribute) {
@@ -397,10 +437,9 @@
   const Stamp expected = StampOf(held);
   handle_.close();
 
-  // A virus scanner or the search indexer often opens a freshly written file for a moment; such a
-  // brief hold is waited out rather than reported. A real holder is still reported after that. A
-  // holder that changed the scene in the meantime is never overwritten.
-  constexpr int kAttempts = 20;
+  // A brief hold is waited out (see HoldWait) rather than reported. A real holder is still
+  // reported after that. A holder that changed the scene in the meantime is never overwritten.
+  HoldWait wait;
   DWORD code = ERROR_SUCCESS;
   bool plainRename = false;
   // The replace is given full paths: with a scene named relative to the current folder
@@ -412,7 +451,7 @@
   };
   const auto target = full(path_);
   const auto source = full(temp);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  while (true) {
     const auto now = InfoOf(path_);
     if (now && !(StampOf(*now) == expected)) {
       RemoveQuietly(temp);
@@ -428,11 +467,9 @@
     code = ::GetLastError();
     if (!plainRename && ReplaceUnsupported(code)) {
       plainRename = true;
-      --attempt;
       continue;
     }
-    if (!HeldByAnother(code) && code != ERROR_ACCESS_DENIED) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (!wait.again(code)) break;
   }
   // Without a backup name, ReplaceFileW may have removed the scene before it failed to move the
   // new file into its place: then the new file is the only copy, and it is put there by name.
@@ -449,14 +486,15 @@
   }
   RemoveQuietly(temp);
   if (HeldByAnother(code)) {
-    return MakeError(ErrorKind::Locked,
-                     std::string("Cannot replace ") + Quoted(path_) + ": " + kFileUsedMessage);
+    return CannotReplaceHeld(path_);
   }
   return SystemError(ErrorKind::WriteFailed, "Cannot replace " + Quoted(path_), code);
 }
 
 void RemoveQuietly(const std::filesystem::path& path) {
-  ::DeleteFileW(path.c_str());
+  // A temporary file left behind would be in the way of the next save.
+  HoldWait wait;
+  DeleteWaiting(path, wait);
 }
 
 namespace {
@@ -543,6 +581,42 @@
 
 namespace {
 
+// Removes an empty folder, waiting out a brief hold; a folder that cannot be removed stays.
+void RemoveFolderWaiting(const std::filesystem::path& path, HoldWait& wait) {
+  while (!::RemoveDirectoryW(path.c_str())) {
+    if (!wait.again(::GetLastError())) return;
+  }
+}
+
+// Moves a file over whatever file has the name `to`, waiting out a brief hold of either;
+// ERROR_SUCCESS, or why it could not be moved.
+DWORD MoveWaiting(const std::filesystem::path& from, const std::filesystem::path& to) {
+  HoldWait wait;
+  // A link named `to` is replaced itself; MOVEFILE_WRITE_THROUGH returns once it is on disk.
+  while (!::MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = ::GetLastError();
+    if (!wait.again(code)) return code;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether another program has the file `path` open without sharing its deletion, which forbids
+// replacing it, and keeps it so for longer than a brief hold. A link is not followed. Any other
+// failure of this open is left for the move itself to report.
+bool HeldAgainstReplacing(const std::filesystem::path& path) {
+  HoldWait wait;
+  while (true) {
+    Handle probe(::CreateFileW(
+        path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (probe.valid()) return false;
+    const DWORD code = ::GetLastError();
+    if (!HeldByAnother(code)) return false;
+    if (!wait.again(code)) return true;
+  }
+}
+
 class WindowsStagedFiles final : public StagedFiles {
  public:
   WindowsStagedFiles(std::filesystem::path folder, std::filesystem::path staging,
@@ -550,10 +624,11 @@
       : folder_(std::move(folder)), staging_(std::move(staging)), created_(std::move(created)) {}
 
   ~WindowsStagedFiles() override {
-    for (const auto& name : names_) ::DeleteFileW((staging_ / name).c_str());
-    ::RemoveDirectoryW(staging_.c_str());
+    HoldWait wait;  // shared, so that many held files do not add up to a long wait
+    for (const auto& name : names_) DeleteWaiting(staging_ / name, wait);
+    RemoveFolderWaiting(staging_, wait);
     if (committed_) return;
-    for (const auto& folder : created_) ::RemoveDirectoryW(folder.c_str());  // deepest first
+    for (const auto& folder : created_) RemoveFolderWaiting(folder, wait);  // deepest first
   }
 
   Status write(const std::string& name, std::string_view bytes) override {
@@ -597,18 +672,24 @@
         return SceneItselfError(Quoted(target));
       }
     }
+    // A file that another program keeps open is found before anything is removed or moved, so that
+    // the folder is not left with some files of this export and some of the last one.
+    for (const auto& name : names) {
+      const auto target = folder_ / name;
+      if (HeldAgainstReplacing(target)) return CannotReplaceHeld(target);
+    }
     const auto old = folder_ / removeFirst;
-    if (!::DeleteFileW(old.c_str()) && !Missing(::GetLastError())) {
-      return SystemError(ErrorKind::WriteFailed, "Cannot remove the old " + Quoted(old),
-                         ::GetLastError());
+    HoldWait wait;
+    const DWORD removed = DeleteWaiting(old, wait);
+    if (removed != ERROR_SUCCESS && !Missing(removed)) {
+      return SystemError(ErrorKind::WriteFailed, "Cannot remove the old " + Quoted(old), removed);
     }
     committed_ = true;  // from here on the folder holds this export's files
     for (const auto& name : names) {
-      // A link of that name is replaced itself; MOVEFILE_WRITE_THROUGH returns once it is on disk.
-      if (!::MoveFileExW((staging_ / name).c_str(), (folder_ / name).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD moved = MoveWaiting(staging_ / name, folder_ / name);
+      if (moved != ERROR_SUCCESS) {
         return SystemError(ErrorKind::WriteFailed, NotMovedIntoPlaceText(Quoted(folder_ / name)),
-                           ::GetLastError());
+                           moved);
       }
     }
     return true;
